The splash screen hides failures in what it shows. If the background picture cannot be loaded, nothing is logged and the form appears without it, on whatever window colour the desktop theme has. If the product website address is empty for the current language, the form still shows a link that leads nowhere. Please log a warning that says what is wrong when the picture fails to load, has the wrong size, or the address is missing. The form should stay readable on a plain background, use the default address where there is one, and otherwise show the caption without a link.

The background label bgImage receives a QPixmap that is built directly from a resource path. When the resource is missing or cannot be decoded, that constructor simply yields a null pixmap. The setPixmap call accepts a null pixmap without complaint, so the label draws nothing and the program carries on. Nothing in these lines checks the result, so a packaging mistake shows only as an odd-looking start-up window.

The window also looks worse than a blank white one. In drawContents the form is rendered with QWidget::DrawWindowBackground, so Qt first fills the form's area with the Window colour of the palette. Whatever the splash screen has painted before is covered at that point. Normally bgImage then covers this fill, but with a null pixmap the palette colour remains visible. On a dark theme that colour is dark, and the loading line uses #2B4087, a dark blue that is hard to read there.

The website text has a similar silent failure. updateTexts takes productSite from the link set for the current language and puts it straight into an anchor. VyProductLinks falls back to the default set when a language has no set at all, but its interface promises nothing about a set whose productSite is empty. In that case the label gets an anchor with an empty href, which is styled as a link although there is no address behind it.

For the picture I want a function that always returns something usable. loadBackground first builds the QPixmap from the path exactly as today, so a picture that loads is returned unchanged. Only a null result takes the new route, which logs a warning and returns a plain background of the requested size. The caller passes bgImage->size(), which is 550 by 385 after the setGeometry call, so the replacement covers the whole label and does not repeat the numbers.

QPixmap does not say why loading failed, and a warning without a reason would leave a maintainer guessing between a missing resource and a missing image plugin. QImageReader does provide an errorString, so I let a reader try the same path after the failure and include its text in the warning. I could use the reader for the normal load as well, but that would change the successful path for no benefit. The second attempt costs time only when something is already broken.

The replacement is filled with white, because the dark blue of the loading line is readable on white whatever the theme is. I also draw a one-pixel frame in that same blue, since a white window without a border can disappear against a white document behind it. The rectangle is drawn with width and height reduced by one, because drawRect with a one-pixel pen otherwise reaches past the right and bottom edges. The painter is ended before the pixmap is returned, so the pixmap is not handed over while it is still being painted on.

An alternative is to drop DrawWindowBackground in drawContents, so that whatever the splash screen painted earlier shows through. That would change how every splash screen is rendered in order to serve a failure case, and it would still log nothing. I prefer to leave the render call alone and only extend its comment, so that the next reader knows why the form needs an opaque background of its own.

Take a build in which the picture resource is missing. Today bgImage holds a null pixmap, the log is empty, and the form shows the palette colour behind its texts. With the new lines bgImage holds a white 550 by 385 pixmap with a blue frame. One warning names the path and gives the reader's reason, which is probably "File not found" in an untranslated Qt, and adds that a plain background is used.

A picture that loads but has another size is a milder fault. A QLabel does not scale its pixmap unless it is told to, so a 500 by 300 picture leaves part of the form uncovered and a larger one is cut off. I keep displaying such a picture as it is, because scaling it would distort the artwork and alter what is shown now. The warning then states both sizes, "500x300" for the picture and "550x385" for the form, which is enough to correct the file.

For the address, productSiteAddress returns the current language's productSite whenever it is not empty. Otherwise it takes productSite from defaultLinks, which extends the fallback that VyProductLinks already applies to whole sets down to this one entry. The warning contains the language code and says whether the default address is used or is missing too. I do this here rather than in VyProductLinks, because other users of the link sets may depend on getting an entry exactly as it is stored.

Suppose the current language is "fr", its stored productSite is empty, and the default set has an address. Today the label text is an anchor with href="" around the caption. With the new lines the same anchor carries the default address, and the warning mentions "fr". If the default is empty as well, the label gets the bare caption without an anchor, so it no longer looks like a link to somewhere. When the address is present, the text is built with the same format string and the same two arguments as before.

The single arg call with both values has to survive, because an address may contain an escape such as "%20" that a chained call could treat as a marker. I keep it together with its comment inside the branch that builds the anchor. The warning texts with several values also use single arg calls, so a path or an error text cannot interfere with the later markers. The small sizeText helper does chain its calls, which is safe because its arguments are only numbers.

The warnings go through qWarning, since the file has no logging of its own and a start-up fault like this should not interrupt the user with a dialog. updateTexts runs again from VyStartup on the splash screen, so a missing address may be reported more than once in one start, possibly with a different language code each time. I accept that, because suppressing repeats would need extra state and the code in the message tells the cases apart. The loading message is not involved, so the tests that compare it with "Loading ..." and "Loading libraries ..." should still get the same strings.

A test for the picture should construct the form without the image resource, expect the warning with QTest::ignoreMessage, and check that the bgImage pixmap is not null and measures 550 by 385. It could also check that an inner pixel away from the texts is white and a corner pixel is blue. A second test with the normal resource should check that no warning appears. The address cases are harder to reach, because the link sets come from a single shared instance. Whether a test can supply an empty entry there still has to be checked.

@@ -4,12 +4,18 @@
  * contents are drawn. Changing a label therefore shows only after the splash window is redrawn,
  * which its own message and text methods trigger. The progress reporter sits on top: each report
  * builds a prefix with dots and sends it down the same path.
+ *
+ * Missing parts of the form never stop the start-up: a background picture that cannot be loaded
+ * gives way to a plain one, a missing website address to the default one, and a warning tells
+ * what was wrong.
  */
 #include "VySplashScreen.h"
 
 #include "VyProductLinks.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,6 +44,66 @@
     return label;
 }
 
+QString sizeText(const QSize &p_size)
+{
+    return QStringLiteral("%1x%2").arg(p_size.width()).arg(p_size.height());
+}
+
+// Stands in for the background picture. The label texts are readable on white whatever the desktop
+// theme is, and the frame sets the window off from a white document behind it.
+QPixmap plainBackground(const QSize &p_size)
+{
+    QPixmap pixmap(p_size);
+    pixmap.fill(Qt::white);
+    QPainter painter(&pixmap);
+    painter.setPen(QColor(0x2B, 0x40, 0x87));
+    // The outline reaches one pixel beyond the given width and height.
+    painter.drawRect(0, 0, p_size.width() - 1, p_size.height() - 1);
+    painter.end();
+    return pixmap;
+}
+
+// Never returns a null pixmap: a picture that cannot be loaded is reported and replaced by a plain
+// background of the form's size.
+QPixmap loadBackground(const QString &p_path, const QSize &p_formSize)
+{
+    const QPixmap picture(p_path);
+    if (picture.isNull()) {
+        // QPixmap gives no reason for the failure, so a reader tries again only to get one.
+        QImageReader reader(p_path);
+        reader.read();
+        qWarning().noquote() << QStringLiteral("Splash screen: cannot load background picture \"%1\" (%2), "
+                                               "using a plain background.")
+                                        .arg(p_path, reader.errorString());
+        return plainBackground(p_formSize);
+    }
+    // A picture of another size is still shown as it is; scaling would distort it.
+    if (picture.size() != p_formSize) {
+        qWarning().noquote() << QStringLiteral("Splash screen: background picture \"%1\" is %2 pixels, "
+                                               "but the form is %3 pixels.")
+                                        .arg(p_path, sizeText(picture.size()), sizeText(p_formSize));
+    }
+    return picture;
+}
+
+// The product address for the current language, else the default one. Empty only if both are
+// missing.
+QString productSiteAddress()
+{
+    const VyProductLinks &links = VyProductLinks::instance();
+    const QString address = links.linksForCurrentLanguage().productSite;
+    if (!address.isEmpty())
+        return address;
+
+    const QString defaultAddress = links.defaultLinks().productSite;
+    const QString outcome = defaultAddress.isEmpty()
+            ? QStringLiteral("the default address is missing too, showing no link")
+            : QStringLiteral("using the default address");
+    qWarning().noquote() << QStringLiteral("Splash screen: no product website address for language \"%1\", %2.")
+                                    .arg(VyProductInfo::currentLanguageCode(), outcome);
+    return defaultAddress;
+}
+
 } // namespace
 
 VySplashWidget::VySplashWidget(QWidget *p_parent) : QWidget(p_parent)
@@ -54,7 +120,7 @@
     auto *bgImage = new QLabel(this);
     bgImage->setObjectName(QStringLiteral("bgImage"));
     bgImage->setGeometry(0, 0, 550, 385);
-    bgImage->setPixmap(QPixmap(QStringLiteral(":img/splash/splash_pdfquillmark.png")));
+    bgImage->setPixmap(loadBackground(QStringLiteral(":img/splash/splash_pdfquillmark.png"), bgImage->size()));
 
     m_loadingInfoLabel = makeLabel(this, QStringLiteral("loadingInfoLabel"), QRect(0, 354, 550, 31),
                                    QStringLiteral("color: #2B4087;"), 10);
@@ -85,11 +151,16 @@
     m_appTitleLabel->setText(VyProductInfo::productTitle());
     m_appVersionLabel->setText(tr("Version") + QLatin1Char(' ') + VyProductInfo::versionNumber()
                                + VyProductInfo::architectureText());
-    // One arg call fills both markers in a single pass, so an escape such as "%20" in the address
-    // is not taken for a marker, as it could be with chained calls.
-    m_websiteLabel->setText(
-            QStringLiteral("<a href=\"%2\">%1</a>")
-                    .arg(tr("Product website"), VyProductLinks::instance().linksForCurrentLanguage().productSite));
+    const QString websiteCaption = tr("Product website");
+    const QString websiteAddress = productSiteAddress();
+    if (websiteAddress.isEmpty()) {
+        // Without an address the caption must not look like a link.
+        m_websiteLabel->setText(websiteCaption);
+    } else {
+        // One arg call fills both markers in a single pass, so an escape such as "%20" in the
+        // address is not taken for a marker, as it could be with chained calls.
+        m_websiteLabel->setText(QStringLiteral("<a href=\"%2\">%1</a>").arg(websiteCaption, websiteAddress));
+    }
     m_rightsLabel->setText(VyProductInfo::rightsNotice());
 }
 
@@ -144,7 +215,9 @@
 void VySplashScreen::drawContents(QPainter *p_painter)
 {
     QSplashScreen::drawContents(p_painter);
-    // Renders labels and background without the form ever being shown.
+    // Renders labels and background without the form ever being shown. The window background is
+    // filled in the palette's colour and hides the splash pixmap, so the form relies on its own
+    // background picture, or the plain one in its place, to keep the texts readable on any theme.
     m_widget->render(p_painter, QPoint(0, 0), QRegion(),
                      QWidget::RenderFlags(QWidget::DrawWindowBackground | QWidget::DrawChildren));
 }
